The face gallery screen repeats itself wherever a row number matters. The same range check is written out in four functions, darkening a cell and clearing it again are separate copies, and both refusals in deleteChosen spell out the same alert and clean-up. The two face lists appear as bare 0 and 1, next to segment numbers that run the other way. Give each of these rules one home and the lists readable names, so that a later change cannot miss a copy. Picking, deleting, alert texts and the public interface must behave as they do today.

The screen works with row numbers in four functions: tapRow, curFaceItem, longPressRow and deleteChosen. Each one first asks whether a number is a valid row of the current list, and each one writes the question out as a comparison with 0, a cast of the list's size and a second comparison. The four copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure, and anyone who touches one has to remember the other three.

The list numbers are the second problem. The constructor sets seltype_ to 1 and calls enumFaces with 0 and 1, and a comment explains which is which. sourceSegmentChanged then turns segment 0 into 1 and everything else into 0, with another comment saying that the order is reversed. deleteChosen compares seltype_ with 1 and passes a bare 0 to removeItem. In that function the 0 means the recent list, while in the segment handler a 0 can mean the sample segment or the recent list, depending on which side of the conditional it stands.

deleteChosen has the third repetition. When a sample face is chosen, it shows an alert with an OK button, calls endDeletion and returns. When the face is in use, it does exactly the same with another text. The pairing matters, because endDeletion clears the dark overlay that longPressRow put on the cell. A further reason to refuse, added with the alert but without the clean-up, would leave a thumbnail dark.

I want small helpers local to this source file. The natural alternative is private members or an enum in the class declaration, but that would touch the header for something no other code needs. The range check and the index arithmetic depend only on their arguments, so free functions in an unnamed namespace suit them. The class keeps its interface, and seltype() still returns a plain int with the same meaning.

For the lists I use two int constants, kRecentList as 0 and kSampleList as 1. An enum class would be stricter, but seltype_ is an int, and the FaceItem functions take an int type as well, so every use would need a cast. That would bring back the noise I am trying to get rid of. The declaration also picks the current list by comparing seltype_ with 1, so the values have to stay as they are, and the constants keep them.

The range check becomes hasRow, which takes the list and the row and returns true when the row is at least 0 and below the size. This is the exact negation of the present condition. With three names in the list, row 3 makes the present check true because 3 >= 3, so the function returns early. Under the new code hasRow gives false for 3, and the negated call returns early too. Row -1 is turned away by the first comparison in both forms, and row 2 passes in both. An empty list rejects every row.

I pass the list to hasRow explicitly instead of having the helper look it up. curFaceItem already holds a reference to the current list and uses it again for loadFromFile, so it can check the same object that it loads from. The other three functions pass currentList() directly, as their present conditions do.

The value -1 gets the name kNoRow. curindex_ holds it until the first tap and again after the picked face is deleted, and spath_ holds it after a successful deletion. The members are initialised with a literal -1 in the declaration, which equals the constant, so nothing has to change there. The comments in curFaceItem and deleteChosen that mention -1 should use the name, so that they match the code they describe.

Setting the overlay goes into one helper, setCellDarkened, which looks the cell up and does nothing when the grid has none at that row. longPressRow calls it with true and endDeletion with false. I keep endDeletion as a member, because it is already declared and its name says what it means at the call sites. The helper takes the grid by const reference, which works because cellAt is a const function returning a pointer to a cell that can be modified.

In deleteChosen I gather the alert and the clean-up into a local lambda, refuse, which takes the finished text. Passing the English literal and translating inside the lambda would save a few characters, but ui::L looks texts up by their English spelling, and a tool that collects those literals probably expects them inside the call. I therefore leave both ui::L calls around their literals. I also considered clearing the overlay once, before any branching. That would clear it before the alert instead of after it, and would needlessly repaint a cell about to be deleted, so I keep the present order.

The arithmetic that keeps curindex_ on the same face after a deletion becomes rowAfterRemoval. Take curindex_ at 5 and spath_ at 3: the present code fails the equality test, finds 5 > 3 and decrements to 4. The helper returns row - 1, which is also 4. With both at 5, each version gives -1. With spath_ at 7 the value stays 5. The case where nothing has been picked works too: -1 is neither equal to nor greater than a valid spath_, so it comes back unchanged.

The order of the deletion itself must not move. removeItem receives the list and an index that must still point at the entry, so it has to run before the erase. The grid then drops its cell, the empty label is updated, curindex_ is adjusted while spath_ still holds the deleted row, and spath_ is cleared last. Clearing it earlier would hand rowAfterRemoval the wrong row. I only substitute names and the helper call inside that sequence.

One existing detail deserves care. Cancelling or refusing leaves spath_ on the chosen row, and only a completed deletion resets it. It would be tempting to reset it in endDeletion as well, but a second call to deleteChosen after a cancel is acted on today and would then be ignored. That is a change of behaviour, and this work is meant to have none, so I leave it alone.

Tests should pin what is observable through the public functions. tapRow with -1 and with the list's size must leave curindex() alone and emit nothing. Deleting a recent face before, at and after the picked one should give curindex() one lower, -1 and unchanged. Both refusals and a cancel should leave the list at its size and the cell's overlayOpacity() at 0, with the right alert for each refusal. Switching segments should still give seltype() 1 for segment 0 and 0 for segment 1.

@@ -20,14 +20,41 @@
 #include "widgets/Texts.h"
 #include "widgets/WindowMetrics.h"
 
+namespace {
+
+// The two face lists, numbered as seltype_ and the type argument of FaceItem's functions are.
+constexpr int kRecentList = 0;
+constexpr int kSampleList = 1;
+
+// The value of curindex_ and spath_ while they stand for no row.
+constexpr int kNoRow = -1;
+
+// Whether `row` is a row of the list; kNoRow never is.
+bool hasRow(const std::vector<std::string>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Where the entry at `row` stands once the entry at `removed` is gone: for row 5, removing row 3
+// gives 4, removing row 5 gives kNoRow, and removing row 7 gives 5.
+int rowAfterRemoval(int row, int removed) {
+  if (row == removed) return kNoRow;
+  return row > removed ? row - 1 : row;
+}
+
+// Does nothing when the grid has no cell at the row.
+void setCellDarkened(const GalleryGrid& grid, int row, bool dark) {
+  if (GalleryThumbnail* cell = grid.cellAt(row)) cell->setDarkened(dark);
+}
+
+}  // namespace
+
 FaceGalleryScreen::FaceGalleryScreen(QWidget* parent)
     : Screen(parent), collectionView_(new GalleryGrid(this)), segFB_(new SegmentedControl({ui::L("Sample"), ui::L("Recent")})) {
   setObjectName("FaceGalleryScreen");
   setStyleSheet("#FaceGalleryScreen { background: white; }");
-  seltype_ = 1;
-  // The argument uses the same numbering as seltype_: 0 for recent, 1 for sample.
-  recentFaces_ = fyrnel::FaceItem::enumFaces(0);
-  sampleFaces_ = fyrnel::FaceItem::enumFaces(1);
+  seltype_ = kSampleList;
+  recentFaces_ = fyrnel::FaceItem::enumFaces(kRecentList);
+  sampleFaces_ = fyrnel::FaceItem::enumFaces(kSampleList);
 
   setTitle(ui::L("Face Gallery"));
   setRightButton(BarButton{ui::L("Cancel"), {}, [this] { dismissModal(); }});
@@ -62,8 +89,9 @@
 }
 
 void FaceGalleryScreen::sourceSegmentChanged(int segment) {
-  // The segment order is the reverse of seltype_: segment 0 gives 1, segment 1 gives 0.
-  seltype_ = segment == 0 ? 1 : 0;
+  // The segments run in the reverse order of the list numbers: segment 0 is the sample list,
+  // segment 1 the recent one.
+  seltype_ = segment == 0 ? kSampleList : kRecentList;
   reloadData();
 }
 
@@ -86,7 +114,7 @@
 }
 
 void FaceGalleryScreen::tapRow(int row) {
-  if (row < 0 || row >= static_cast<int>(currentList().size())) return;
+  if (!hasRow(currentList(), row)) return;
   curindex_ = row;
   // The face may be null when loading fails, so receivers of facePicked have to accept that.
   emit facePicked(curFaceItem(settings_));
@@ -94,53 +122,54 @@
 
 fyrnel::FaceRef FaceGalleryScreen::curFaceItem(const fyrnel::MorphSettings& settings) const {
   const std::vector<std::string>& list = currentList();
-  // curindex_ is -1 until the first tap and again after the picked face is deleted.
-  if (curindex_ < 0 || curindex_ >= static_cast<int>(list.size())) return nullptr;
+  // curindex_ is kNoRow until the first tap and again after the picked face is deleted.
+  if (!hasRow(list, curindex_)) return nullptr;
   return fyrnel::FaceItem::loadFromFile(list, static_cast<std::size_t>(curindex_), seltype_, settings);
 }
 
 void FaceGalleryScreen::longPressRow(int row) {
-  if (row < 0 || row >= static_cast<int>(currentList().size())) return;
+  if (!hasRow(currentList(), row)) return;
   // Stored before the sheet opens, because the answer comes back as a plain yes or no without a
   // row.
   spath_ = row;
-  if (GalleryThumbnail* cell = collectionView_->cellAt(row)) cell->setDarkened(true);
+  setCellDarkened(*collectionView_, row, true);
   ActionSheet::show(
       this, {}, {ui::L("Delete")}, ui::L("Cancel"), [this](int index) { deleteChosen(index == 0); }, 0);
 }
 
 void FaceGalleryScreen::endDeletion() {
-  if (GalleryThumbnail* cell = collectionView_->cellAt(spath_)) cell->setDarkened(false);
+  setCellDarkened(*collectionView_, spath_, false);
 }
 
 void FaceGalleryScreen::deleteChosen(bool remove) {
-  // Also stops a repeated answer after a deletion, which leaves spath_ at -1.
-  if (spath_ < 0 || spath_ >= static_cast<int>(currentList().size())) return;
+  // Also stops a repeated answer after a deletion, which leaves spath_ at kNoRow.
+  if (!hasRow(currentList(), spath_)) return;
+  // Tells the user why the face stays and gives its cell the normal look back.
+  const auto refuse = [this](const QString& reason) {
+    Alert::show(this, {}, reason, {ui::L("OK")});
+    endDeletion();
+  };
   if (!remove) {
     endDeletion();
     return;
   }
-  if (seltype_ == 1) {
-    Alert::show(this, {}, ui::L("This is in sample face gallery. Please do not remove it."), {ui::L("OK")});
-    endDeletion();
+  if (seltype_ == kSampleList) {
+    refuse(ui::L("This is in sample face gallery. Please do not remove it."));
     return;
   }
   const std::string name = recentFaces_[static_cast<std::size_t>(spath_)];
   // Without a check installed, a face counts as not in use.
   if (isUsed_ && isUsed_(name)) {
-    Alert::show(this, {}, ui::L("This item is currently in use, it cannot be deleted now."), {ui::L("OK")});
-    endDeletion();
+    refuse(ui::L("This item is currently in use, it cannot be deleted now."));
     return;
   }
   // Runs before the erase, since it is given the list and an index that must still point at this
   // entry.
-  fyrnel::FaceItem::removeItem(recentFaces_, static_cast<std::size_t>(spath_), 0);
+  fyrnel::FaceItem::removeItem(recentFaces_, static_cast<std::size_t>(spath_), kRecentList);
   recentFaces_.erase(recentFaces_.begin() + spath_);
   collectionView_->removeCell(spath_);
   empty_->setVisible(recentFaces_.empty());
-  // Keeps curindex_ on the same face: with 5 picked, deleting row 3 makes it 4, deleting row 5
-  // clears it to -1, and deleting row 7 leaves it alone.
-  if (curindex_ == spath_) curindex_ = -1;
-  else if (curindex_ > spath_) --curindex_;
-  spath_ = -1;
+  // Keeps curindex_ on the same face, or clears it when that face is the deleted one.
+  curindex_ = rowAfterRemoval(curindex_, spath_);
+  spath_ = kNoRow;
 }
